Turning the FilterWeather setting on while it rains, storms or snows changes nothing on the screen: the setting only makes new weather packets ignored, so the weather already showing goes on until it fades by itself, which can take minutes. A player who filters the weather expects it to be gone at once. Weather already showing should disappear when the setting is turned on. It should return when the setting is turned off again, weakened by the time it was hidden, unless it would have faded out or the walking state was reset by a facet change or reconnect.

The weather reaches the game tick through one line of wireWalkingAndEffects, which sets TickStep::WeatherStep to updateWeather directly. No setting is read on that path. The contract in gump/weather.h says that onWeatherPacket is ignored while FilterWeather is on, so the setting guards only the entrance. Weather that came in before the player turned the setting on is never looked at again from that point of view.

The effect is easy to work out from the same header, where the intensity falls by 2 every 360 frames and the weather ends at 0. Take a storm with intensity 40 and a target of 60 particles at the moment the setting is turned on. It needs 20 falls, which is 7200 frames, and frames are at least 76 ms apart, so it stays for about nine minutes. Worse, the packet with which the server would end it is ignored too, so filtering can make the storm last longer than leaving the setting alone.

The smallest remedy would be to call stopWeather whenever the setting is on. That clears the screen, but it also throws the weather away: a player who tries the setting and turns it back off gets a clear sky until the server sends another packet. I want the setting to act as a filter, so what it hides has to be kept somewhere.

Simply skipping updateWeather while the setting is on is no answer either. The particles are gumps that the desktop draws, so without the step they would probably hang motionless over the game area. They have to go, and stopWeather is the declared way to make them go. Setting the target to 0 and letting the step run would thin the particles out gradually, but it would leave the storm's thunder and lightning to a function whose handling of that case I would have to check.

So the tick gets a small frame function in front of updateWeather. With the setting on, it puts the current weather away and stops it; with the setting off, it first brings back what was put away and then runs updateWeather as today. What is kept is the mode, the target, the intensity, the two counters and the gust. The particles are deliberately left out, because they are live gumps that stopWeather removes. The target is documented as the count that the per-frame step moves toward, so the returning weather fills the screen again by itself.

Hidden weather must not stand still, or a storm put away for an hour would come back at full strength. I therefore age it at the documented pace, 2 points of intensity for every 360 hidden frames, and forget it when the intensity reaches 0 or less. I count these frames separately and do not touch the saved decayCounter, since I do not want to rely on which way that counter runs. The fade can then be off by less than one period, which nobody will notice. The two numbers repeat what gump/weather.h states in its comment, because the header offers no constants for them, and a comment beside them says where they come from.

With the storm from above, the next weather step after the setting is turned on saves intensity 40 and target 60 and calls stopWeather. If the setting is turned off 1000 hidden frames later, two falls have happened, so the storm returns with intensity 36 and its old target. For weather with intensity 4, the first fall leaves 2 and the second, after 720 hidden frames, leaves 0. Turning the setting off at frame 800 then brings nothing back, just as the weather would have ended in plain sight.

New weather can begin between turning the setting off and the next weather step, because packets are accepted again at once. In that case the mode in weatherState is no longer None, and the saved weather gives way to the new one. A stop packet in that same short gap would leave the mode at None and so go unnoticed, and the older weather would return. The gap is about one frame and the returned weather still fades, so I accept that. Weather announced while the setting is on stays ignored, as it is today; changing that would mean changing the packet handling, which does not belong here.

Saved weather should not follow the player everywhere. The walking state is reset on a facet change, on connect and on a world reset, and the map view services already free the path nodes at that moment. I drop the saved weather in the same override: packets for the new place are ignored while the setting is on, so nothing could correct the old weather later. Shutdown drops it as well, just before stopWeather, so that wiring the tick again does not revive it.

The saved data lives in a function-local static reached through a small accessor, since the frame function, the map view adapter and the shutdown all need it. The step stays a plain function, so the remark above the three setStep calls remains true. With the setting off and nothing saved, the new function returns early from the restoring part and calls updateWeather, so the usual frame does the same work plus one setting lookup. The light settings are already read by name in the same style.

One detail needs care: the mode could already be None while a few particles are still alive. Since updateWeather no longer runs with the setting on, such leftovers would freeze. The hiding part therefore also calls stopWeather when weatherParticleCount is above 0, whatever the mode says.

A test should wire a tick, start weather, turn FilterWeather on and check after a frame that no particle is left and the mode is None. Turning it off should bring back the mode and target, with the intensity lowered by 2 for each full 360 hidden frames. Further cases are weather that fades out while hidden, a resetWalkState through the map view services in between, and new weather that wins over the saved one. I assume FilterWeather is registered as a bool setting like the two light settings, which still has to be checked.

@@ -5,7 +5,9 @@
  * stay valid until static destruction. Each start function initializes a part and then registers
  * its named clean-up. unwireWalkingAndEffects removes the tick steps and the PlayerWalking
  * service, then releases the effects, the weather and the path nodes. refreshLightPassSettings
- * copies two settings and the buffer format into the light pass's shared settings.
+ * copies two settings and the buffer format into the light pass's shared settings. The weather's
+ * frame step follows the FilterWeather setting: weather already showing is put away while the
+ * setting is on, and shown again when it is turned off.
  */
 #include "app/walking_effects_wiring.h"
 
@@ -31,6 +33,77 @@
 
 namespace {
 
+// The weather put away while the FilterWeather setting is on. The setting itself only makes the
+// weather packets ignored, so weather that was already showing is taken off the screen here. It
+// goes on fading out of sight.
+class FilteredWeather final {
+public:
+    // One frame with the setting on: nothing is shown, and what was put away fades.
+    void hide()
+    {
+        const WeatherState& state = weatherState();
+        if (state.mode != WeatherMode::None) {
+            copyWeather(state, m_held);
+            m_hiddenFrames = 0;
+        } else {
+            fade();
+        }
+        if (state.mode != WeatherMode::None || weatherParticleCount() > 0)
+            stopWeather();
+    }
+    // One frame with the setting off: what was put away comes back, unless newer weather has
+    // begun. The weather's own step then fills in the particles.
+    void show()
+    {
+        if (m_held.mode == WeatherMode::None)
+            return;
+        WeatherState& state = weatherState();
+        if (state.mode == WeatherMode::None)
+            copyWeather(m_held, state);
+        forget();
+    }
+    void forget()
+    {
+        m_held = WeatherState {};
+        m_hiddenFrames = 0;
+    }
+
+private:
+    // The pace at which shown weather fades (gump/weather.h).
+    static constexpr int32_t kFadeFrames = 360;
+    static constexpr int32_t kFadeAmount = 2;
+
+    // Everything that makes up the weather but its particles, which are live gumps.
+    static void copyWeather(const WeatherState& from, WeatherState& to)
+    {
+        to.mode = from.mode;
+        to.target = from.target;
+        to.intensity = from.intensity;
+        to.decayCounter = from.decayCounter;
+        to.soundCounter = from.soundCounter;
+        to.gust = from.gust;
+    }
+    void fade()
+    {
+        if (m_held.mode == WeatherMode::None || ++m_hiddenFrames < kFadeFrames)
+            return;
+        m_hiddenFrames = 0;
+        m_held.intensity -= kFadeAmount;
+        if (m_held.intensity <= 0)
+            forget();
+    }
+
+    // Mode None while nothing is put away; its particle list stays empty.
+    WeatherState m_held;
+    int32_t m_hiddenFrames = 0;
+};
+
+FilteredWeather& filteredWeather()
+{
+    static FilteredWeather weather;
+    return weather;
+}
+
 // What walking asks of the pointer and of the gumps that move with the view.
 class DesktopWalkingViews final : public WalkingViews {
 public:
@@ -55,6 +128,8 @@
     void resetWalkState() override
     {
         ::resetWalkState();
+        // Weather put away by the filter belongs to the place left behind.
+        filteredWeather().forget();
         // The path nodes are freed too, so after a jump no old path is walked.
         freePathNodes();
     }
@@ -136,6 +211,17 @@
 {
     missileGumpsCloseAll();
     deleteAllRecordedSequences();
+}
+
+// The weather's frame step: the weather moves only while the FilterWeather setting is off.
+void weatherFrameStep()
+{
+    if (settings().getBoolSetting(u"FilterWeather") != 0) {
+        filteredWeather().hide();
+        return;
+    }
+    filteredWeather().show();
+    updateWeather();
 }
 
 } // namespace
@@ -182,7 +268,7 @@
     // Each frame step is a plain function, and unwiring sets the same three steps back to null.
     tick.setStep(TickStep::WalkPathStep, walkPathStep);
     tick.setStep(TickStep::WalkingStep, updateWalking);
-    tick.setStep(TickStep::WeatherStep, updateWeather);
+    tick.setStep(TickStep::WeatherStep, weatherFrameStep);
 }
 
 void unwireWalkingAndEffects(GameTick& tick)
@@ -195,6 +281,7 @@
     installService<PlayerWalking>(nullptr);
     // The effects and recorded sequences go first, then the weather, then the path nodes.
     releaseEffects();
+    filteredWeather().forget();
     stopWeather();
     freePathNodes();
 }
